The shared view helpers repeat themselves in places where the copies can drift apart. The key filter for lists spells out the same call-and-consume step once for activating and once for deleting. The save and cancel buttons of a window are each created, connected and added by parallel lines, and the label "Abbrechen" is written separately for windows and for dialogs. Please tidy this so that each of these steps and the cancel label exist once. Keys, button texts, button order and callback lifetimes must stay as they are, and callers must not need to change.

The key filter and the closing buttons have the same weakness: a rule that should hold uniformly is written out once per case. In eventFilter, the Return/Enter branch calls activate_ and returns true, and the Delete branch calls remove_ and returns true. The two branches differ only in which member they call, yet each carries its own copy of the promise that a handled key never reaches the list. A further key added later would need a third copy, and forgetting its return true would let the list react to a key that has already been handled.

addSaveAndCancelButtons has the same shape. It creates two QPushButton objects, connects two clicked signals with receiver as the context, and adds two widgets to row. The steps for one button are spread over the function and interleaved with those for the other. The comment about receiver has to speak of both connections, because the rule it explains is applied twice. If one of the connections ever lost its context object, its callback could run after the window is gone, and nothing in the structure guards against that.

The third repetition is the label. "Abbrechen" is a literal in addSaveAndCancelButtons and again in addOkCancelButtons, where it replaces the text of the standard Cancel button. The two strings agree today, but only because they were typed alike. Windows and dialogs should say the same thing for cancel, so I want one definition that both functions read.

For the filter, I separate choosing the callback from running it. A private member, callbackFor, maps a key to the address of activate_ or remove_, and to nullptr for any other key. eventFilter then has a single place that runs the callback and returns true. The mapping is a switch, so Return and Enter stand together as two labels for the same result. I return a pointer rather than a copy of the std::function, because a copy on each key press would gain nothing, and nullptr is a natural way to say that the key belongs to the list.

I considered a QHash from key to callback instead. It would suit a filter with arbitrary keys, but this one has a fixed set of three key codes and two callbacks, and a map would have to store the activate callback twice. I also considered giving the closing buttons to QDialogButtonBox, as the dialogs do. That box arranges its buttons by platform convention, so the order in row could change. A small function that adds one button keeps the order in the hands of addSaveAndCancelButtons.

That function, addClosingButton, takes the row, the text, the receiver and the callback, and does the creating, connecting and adding together. The comment about receiver moves there and now describes one connection. The label lives in cancelText, which returns the same QStringLiteral. Since QString now appears by name in these helpers, I include its header directly. The type std::function<void()> would be repeated in several more places, so I name it Callback inside the anonymous namespace. It is an alias, so the public signatures can keep the spelled-out type and still match their declarations.

Take a press of the keypad Enter key, where key is Qt::Key_Enter. At present the first condition is true, activate_ runs and the filter returns true. Afterwards callbackFor returns the address of activate_, eventFilter calls through it and returns true. For Qt::Key_Down, both conditions are false at present and the event goes on to QObject::eventFilter. Afterwards callbackFor returns nullptr, the inner block is skipped, and the same base call follows.

The buttons need a closer look at timing. Today both are created before either is connected or added, whereas the new form finishes the save button before it creates the cancel button. No event loop runs in between, so no click can arrive halfway. The widgets still enter row with "&Speichern + Schliessen" first and "Abbrechen" second, so the visual order holds, and the focus order should follow it as before. Both connections still use receiver as their context, so destroying it still disconnects both callbacks.

An empty std::function also behaves as before. callbackFor returns the address of the member, which is never null even if the member holds no target, so the call still fails in the same way as a direct call to activate_ or remove_. I do not turn that case into a silently ignored key, because that would be a change of behaviour. The logbook, vehicle, employee and preset windows all pass real lambdas to onListKeys or addSaveAndCancelButtons, and those calls compile unchanged.

A test should pin down the behaviour rather than the helpers. For a list with the filter installed, Return and Enter should each run only the activate callback, Delete only the remove callback, and an arrow key neither, while still moving the selection. For the closing buttons, a test should check the two texts and their order in the row, click each one and expect its own callback. For a dialog, it is enough to check that the Cancel button reads "Abbrechen" and still rejects.

@@ -12,14 +12,17 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
 
 namespace lorvan {
 
 namespace {
 
+using Callback = std::function<void()>;
+
 class ListKeys final : public QObject {
   public:
-    ListKeys(QObject* parent, std::function<void()> activate, std::function<void()> remove)
+    ListKeys(QObject* parent, Callback activate, Callback remove)
         : QObject(parent), activate_(std::move(activate)), remove_(std::move(remove)) {}
 
     // A handled key returns true, so the list never sees it; every other key and event passes on
@@ -27,12 +30,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                activate_();
-                return true;
-            }
-            if (key == Qt::Key_Delete) {
-                remove_();
+            if (const Callback* callback = callbackFor(key)) {
+                (*callback)();
                 return true;
             }
         }
@@ -40,9 +39,34 @@
     }
 
   private:
-    std::function<void()> activate_;
-    std::function<void()> remove_;
+    // The callback that key triggers, or null if the key is left to the list.
+    const Callback* callbackFor(int key) const {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &activate_;
+        case Qt::Key_Delete:
+            return &remove_;
+        default:
+            return nullptr;
+        }
+    }
+
+    Callback activate_;
+    Callback remove_;
 };
+
+// The cancel buttons of windows and dialogs share this text.
+QString cancelText() {
+    return QStringLiteral("Abbrechen");
+}
+
+// receiver is the context of the connection, so the callback stops once receiver is destroyed.
+void addClosingButton(QBoxLayout* row, const QString& text, QWidget* receiver, Callback onClicked) {
+    auto* button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, receiver, std::move(onClicked));
+    row->addWidget(button);
+}
 
 } // namespace
 
@@ -66,14 +90,9 @@
 
 void addSaveAndCancelButtons(QBoxLayout* row, QWidget* receiver, std::function<void()> saveAndClose,
                              std::function<void()> cancel) {
-    auto* saveAndCloseButton = new QPushButton(QStringLiteral("&Speichern + Schliessen"));
-    auto* cancelButton = new QPushButton(QStringLiteral("Abbrechen"));
-    // receiver is the context of both connections, so the callbacks stop once receiver is
-    // destroyed.
-    QObject::connect(saveAndCloseButton, &QPushButton::clicked, receiver, std::move(saveAndClose));
-    QObject::connect(cancelButton, &QPushButton::clicked, receiver, std::move(cancel));
-    row->addWidget(saveAndCloseButton);
-    row->addWidget(cancelButton);
+    addClosingButton(row, QStringLiteral("&Speichern + Schliessen"), receiver,
+                     std::move(saveAndClose));
+    addClosingButton(row, cancelText(), receiver, std::move(cancel));
 }
 
 QDialogButtonBox* addOkCancelButtons(QBoxLayout* layout, QDialog* dialog) {
@@ -81,7 +100,7 @@
     // The texts are set explicitly, so the buttons read OK and Abbrechen whatever translation is
     // loaded.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(cancelText());
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
